The SimpleIK tests only use an arm with two bones of length 1. They also leave most of the solver's public settings unchecked, so a regression in uneven arms, Iterations, Delta, the SnapBackStrength range or a changed ChainLength would go unnoticed. Please extend the suite to cover these. It should also check that the elbow keeps its rest side when there is no pole, including after the arm was fully stretched, and that a target moved earlier in the same frame is reached. The existing checks must stay as strict as they are now, and the solver itself must not change.

The fixture decides what this suite can test. Arm's constructor takes a bend, but it places fore and hand at a hard-coded local x of 1, so both bones always have length 1 and the total reach is 2. A solver that confused the two bone lengths would give the same results with this arm, because swapping 1 and 1 changes nothing. The suite needs an arm with unequal bones before it can detect that kind of mistake.

The second gap is in the settings. The SimpleIK header declares Iterations with a default of 10, and documents Delta as the distance at which the passes stop and SnapBackStrength as clamped to [0, 1]. It also says that the chain's proportions are re-read when ChainLength changes, and that solving happens in LateUpdate so that targets moved during the frame are reached. Each of these is a promise that a figure's setup can rely on, and each can be checked through public members.

I extend Arm rather than write a second fixture. The constructor gets two further parameters with defaults of 1, and Arm stores them as upperLength and foreLength. A plain Arm therefore has the same pose as today, and a test that needs another shape states it in one place. A separate fixture would repeat the root pose, the deferred attachment and the order in which the target is assigned before Awaken(), and the two copies could drift apart.

The snap-back test repeats one sequence several times: place the target relative to the shoulder, run a frame, then convert the elbow to root space. The new cases need the same sequence, so I give Arm the members ReachFor, ReachAlongAxis, Elbow and Miss. ReachFor takes an offset in world axes, as the present code does. ReachAlongAxis uses the root's x axis, where the geometry is easy to work out by hand.

The length checks in the within-reach test move into ExpectBoneLengths with the same tolerance of 1e-4. For a default Arm, the expected values are still 1 and 1, so those checks are as strict as before. The helper can then be used on the uneven arm and after a solve that was cut short, where a stretched bone would be an easy mistake to miss.

For the uneven arm I choose lengths 1.5 and 0.75, which add up to 2.25. With the present constructor, completeLength can only be 2. A grip 2.26 away along (0.6, 0.8) is beyond the new arm's reach, so the elbow must lie 1.5 along that direction, the hand 2.25 along it, and lastIterations must be 0. At 2.24 the grip is inside the reach, so at least one pass has to run. I do not require the hand to arrive at 2.24, because convergence is slow when the chain is almost straight.

The cases for Iterations and Delta need a target for which a single pass clearly falls short. I use a grip 1.5 along the root's x axis. The rest elbow is near (0.94, 0.34) in root space. One backward and forward pass moves it to about (0.78, 0.63) and leaves the hand near (1.53, -0.03), about 0.044 from the grip. That is far above the default Delta of 0.001, so a default arm has to make more than one pass.

The same numbers separate the two limits. With Iterations at 1, the solver has to stop after that pass, and the hand is still more than 0.01 away. With Delta at 0.1, the miss of 0.044 is already close enough, so the solver also stops after one pass even though ten are allowed. Both arms must end with the same elbow, since they made the same single pass from the same rest pose.

Limiting the solver to one pass also shows what snap-back does over time. At strength 1 every frame restarts from the rest pose, so the miss stays near 0.044 however many frames run. At strength 0 each frame continues from the previous pose. The second pass then leaves roughly 0.001, and later ones leave less, so five more frames are ample for a bound of 0.002. This is a more direct check of the documented behaviour than comparing elbows after a detour.

In the existing snap-back test, all three detours of the wandering arm are within reach. I add a fourth at (-3, 2.5), about 3.9 away, which lays the arm straight before it returns to the common target. With full snap-back this must make no difference to the final elbow. The arm without snap-back keeps its two detours and its minimum difference of 0.05, but the steps move into ElbowAfterDetours so that the clamping case can use them too.

The clamping case compares a strength of 3 with 1, and a strength of -2 with 0, over those same detours. I compare whole solves rather than stating an expected elbow, because the header only promises that the value is clamped. The tolerance can be as small as 1e-5, since both arms in each pair should do the same arithmetic. ElbowAfterDetours finishes with its arm before it returns, so no earlier world runs another frame while a newer one exists.

The pole test covers the side the elbow takes when a Pole is set, but the constructor's own comment says that the slight bend gives the rest pose a side to keep. I check that for bends of 20 and -20 without a Pole. Each arm is first stretched to a grip 3 units away, where a straight arm has no side, and is then brought back to 1.5. The elbow should come out at about (0.75, 0.66) or its mirror image, because half of 1.5 is 0.75 and sqrt(1 - 0.75 * 0.75) is about 0.66.

For ChainLength I reduce the uneven arm to one bone. The solver's root must then be the upper arm, its length must be 0.75, and a grip 3 units above the elbow must pull the hand straight up while the elbow stays where it is. I let two frames pass instead of calling Init(), because re-reading after a change is exactly what the header promises. I have inferred this from the header, so the implementation still has to be checked on that point.

The case for a target moved in the same frame needs a component whose Update sets a position, so I define a small one in the test file. It runs one warm-up frame with the grip at its old place, which keeps the case independent of whether a new component updates in its first frame. The grip is then moved in Update, and the hand must be within 0.002 of it at the end of that same frame. In the test of the moving figure I also check the hand and the bone lengths, because an elbow in the right place does not prove that the hand reached the grip.

@@ -3,7 +3,8 @@
  * and its rest pose are captured when the component wakes, and each frame then solves from there
  * and writes the bones back. Most tests move the target, run a frame and compare elbow and hand
  * with geometry worked out by hand. Poses are compared in root space where the figure moves or
- * where several arms are involved.
+ * where several arms are involved. The public fields that tune the solver have cases of their own,
+ * and Arm takes its bend and bone lengths, so that a test can choose the chain it needs.
  */
 #include "game/combat/SimpleIK.hpp"
 
@@ -20,17 +21,20 @@
 namespace {
 
 // A figure root at (5, 2) turned 30 degrees, with a two-bone arm pointing along the root's x:
-// shoulder at the root, elbow 1 unit out, hand 1 unit further (lengths 1 + 1 = 2).
+// shoulder at the root, elbow 1 unit out, hand 1 unit further (lengths 1 + 1 = 2), unless a test
+// passes other bone lengths.
 struct Arm {
   testing_support::TestWorld w;
   SceneObject* root = nullptr;
   Transform *upper = nullptr, *fore = nullptr, *hand = nullptr, *target = nullptr;
   SimpleIK* ik = nullptr;
+  float upperLength, foreLength;
 
   // With a bend of 20 the upper arm points 20 degrees up from the root's x and the forearm 20
-  // degrees down. The elbow is then near (0.94, 0.34) in root space and the hand near (1.88, 0),
-  // on the axis.
-  explicit Arm(float bend = 20.0f) {
+  // degrees down. With bones of length 1 the elbow is then near (0.94, 0.34) in root space and the
+  // hand near (1.88, 0), on the axis.
+  explicit Arm(float bend = 20.0f, float upperLen = 1.0f, float foreLen = 1.0f)
+      : upperLength(upperLen), foreLength(foreLen) {
     root = w.Create("figure");
     root->transform().SetPosition({5, 2, 0});
     root->transform().SetEulerAngles({0, 0, 30});
@@ -39,9 +43,9 @@
     hand = &w.Create("hand", fore)->transform();
     // A slight bend at the elbow gives the rest pose a side to keep.
     upper->SetLocalEulerAngles({0, 0, bend});
-    fore->SetLocalPosition({1, 0, 0});
+    fore->SetLocalPosition({upperLength, 0, 0});
     fore->SetLocalEulerAngles({0, 0, -2 * bend});
-    hand->SetLocalPosition({1, 0, 0});
+    hand->SetLocalPosition({foreLength, 0, 0});
     // Created without a parent, so the grip stays in place when the figure moves, unless a test
     // reparents it.
     target = &w.Create("grip")->transform();
@@ -58,12 +62,42 @@
   Vector3 RootSpace(Vector3 world) const {
     return engine::Quaternion::Inverse(root->transform().rotation()) * (world - root->transform().position());
   }
+  Vector3 Elbow() const { return RootSpace(fore->position()); }
+  // Distance left between the hand and the grip.
+  float Miss() const { return (hand->position() - target->position()).magnitude(); }
+  // Puts the grip at an offset from the shoulder, in world axes, and runs one frame.
+  void ReachFor(Vector3 offset) {
+    target->SetPosition(upper->position() + offset);
+    w.Frames(1);
+  }
+  // The same, along the root's x axis.
+  void ReachAlongAxis(float distance) { ReachFor(root->transform().right() * distance); }
+};
+
+// Moves its object during Update, as a moving weapon would.
+struct MovesInUpdate final : engine::Component {
+  Vector3 to;
+  void Update() override { transform().SetPosition(to); }
 };
 
 void ExpectNear(Vector3 a, Vector3 b, float tol, const char* what) {
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+void ExpectBoneLengths(const Arm& a, const char* what) {
+  EXPECT_NEAR((a.fore->position() - a.upper->position()).magnitude(), a.upperLength, 1e-4f) << what;
+  EXPECT_NEAR((a.hand->position() - a.fore->position()).magnitude(), a.foreLength, 1e-4f) << what;
+}
+
+// The elbow in root space of an arm that made two detours before it went to reach.
+Vector3 ElbowAfterDetours(float snapBack, Vector3 reach) {
+  Arm a;
+  a.ik->SnapBackStrength = snapBack;
+  for (Vector3 detour : {Vector3{0.1f, -1.8f, 0}, Vector3{1.0f, -1.0f, 0}}) a.ReachFor(detour);
+  a.ReachFor(reach);
+  return a.Elbow();
 }
 
 TEST(SimpleIK, CapturesTheChainInRootSpace) {
@@ -95,6 +129,21 @@
   EXPECT_EQ(a.ik->lastIterations(), 0);
 }
 
+TEST(SimpleIK, UnequalBonesReachAsFarAsTheirSum) {
+  Arm a(20.0f, 1.5f, 0.75f);
+  EXPECT_NEAR(a.ik->completeLength(), 2.25f, 1e-4f);
+  Vector3 shoulder = a.upper->position();
+  Vector3 dir{0.6f, 0.8f, 0};
+  a.ReachFor(dir * 2.26f);  // just too far
+  EXPECT_EQ(a.ik->lastIterations(), 0);
+  ExpectNear(a.fore->position(), shoulder + dir * 1.5f, 1e-4f, "elbow");
+  ExpectNear(a.hand->position(), shoulder + dir * 2.25f, 1e-4f, "hand");
+  // Just inside. An almost straight chain converges slowly, so the hand's distance is not checked.
+  a.ReachFor(dir * 2.24f);
+  EXPECT_GT(a.ik->lastIterations(), 0);
+  ExpectBoneLengths(a, "just inside the reach");
+}
+
 TEST(SimpleIK, WithinReachTheHandReachesAndBonesKeepTheirLengths) {
   Arm a;
   Vector3 shoulder = a.upper->position();
@@ -104,8 +153,12 @@
   EXPECT_NEAR((a.hand->position() - a.target->position()).magnitude(), 0.0f, 0.002f);
   // The bones must not stretch to help the hand arrive, so their lengths are held to a tighter
   // tolerance than the hand's distance.
-  EXPECT_NEAR((a.fore->position() - a.upper->position()).magnitude(), 1.0f, 1e-4f);
-  EXPECT_NEAR((a.hand->position() - a.fore->position()).magnitude(), 1.0f, 1e-4f);
+  ExpectBoneLengths(a, "equal bones");
+
+  Arm uneven(20.0f, 1.5f, 0.75f);
+  uneven.ReachFor({0.4f, 1.3f, 0});
+  EXPECT_NEAR(uneven.Miss(), 0.0f, 0.002f);
+  ExpectBoneLengths(uneven, "unequal bones");
 }
 
 // Snap-back at its default starts each solve from the rest pose, so an arm that wandered ends up
@@ -113,32 +166,28 @@
 TEST(SimpleIK, FullSnapBackMakesFramesIndependent) {
   Vector3 reach{1.2f, 0.9f, 0};
   Arm once;
-  once.target->SetPosition(once.upper->position() + reach);
-  once.w.Frames(1);
-  Vector3 elbowOnce = once.RootSpace(once.fore->position());
+  once.ReachFor(reach);
+  Vector3 elbowOnce = once.Elbow();
 
   Arm wandered;
-  // All three detours are within reach, so each one really goes through the iterative solve.
-  for (Vector3 detour : {Vector3{-1.5f, 0.2f, 0}, Vector3{0.1f, -1.8f, 0}, Vector3{0.5f, 1.5f, 0}}) {
-    wandered.target->SetPosition(wandered.upper->position() + detour);
-    wandered.w.Frames(1);
-  }
-  wandered.target->SetPosition(wandered.upper->position() + reach);
-  wandered.w.Frames(1);
-  ExpectNear(wandered.RootSpace(wandered.fore->position()), elbowOnce, 1e-4f, "same elbow after a detour");
-
-  // With no snap-back the detour leaves a trace.
-  Arm sticky;
-  sticky.ik->SnapBackStrength = 0.0f;
-  for (Vector3 detour : {Vector3{0.1f, -1.8f, 0}, Vector3{1.0f, -1.0f, 0}}) {
-    sticky.target->SetPosition(sticky.upper->position() + detour);
-    sticky.w.Frames(1);
-  }
-  sticky.target->SetPosition(sticky.upper->position() + reach);
-  sticky.w.Frames(1);
+  // The first three detours are within reach and go through the iterative solve. The last is too
+  // far and lays the arm straight.
+  for (Vector3 detour :
+       {Vector3{-1.5f, 0.2f, 0}, Vector3{0.1f, -1.8f, 0}, Vector3{0.5f, 1.5f, 0}, Vector3{-3.0f, 2.5f, 0}}) {
+    wandered.ReachFor(detour);
+  }
+  wandered.ReachFor(reach);
+  ExpectNear(wandered.Elbow(), elbowOnce, 1e-4f, "same elbow after a detour");
+
   // Without snap-back each solve continues from the previous pose, so the hand may arrive with a
   // different elbow. The bound is a minimum: the difference has to be visible.
-  EXPECT_GT((sticky.RootSpace(sticky.fore->position()) - elbowOnce).magnitude(), 0.05f);
+  EXPECT_GT((ElbowAfterDetours(0.0f, reach) - elbowOnce).magnitude(), 0.05f);
+}
+
+TEST(SimpleIK, SnapBackStrengthBeyondItsRangeActsAsTheNearestEnd) {
+  Vector3 reach{1.2f, 0.9f, 0};
+  ExpectNear(ElbowAfterDetours(3.0f, reach), ElbowAfterDetours(1.0f, reach), 1e-5f, "above 1");
+  ExpectNear(ElbowAfterDetours(-2.0f, reach), ElbowAfterDetours(0.0f, reach), 1e-5f, "below 0");
 }
 
 TEST(SimpleIK, TargetOnTheRestPoseStopsAfterOnePass) {
@@ -153,6 +202,44 @@
   EXPECT_GT(a.ik->lastIterations(), 1);
 }
 
+TEST(SimpleIK, IterationsAndDeltaLimitThePasses) {
+  Arm full;
+  full.ReachAlongAxis(1.5f);
+  EXPECT_GT(full.ik->lastIterations(), 1);
+  EXPECT_NEAR(full.Miss(), 0.0f, 0.002f);
+
+  // One pass from the rest pose leaves the hand about 0.044 from this grip.
+  Arm capped;
+  capped.ik->Iterations = 1;
+  capped.ReachAlongAxis(1.5f);
+  EXPECT_EQ(capped.ik->lastIterations(), 1);
+  EXPECT_GT(capped.Miss(), 0.01f);
+  ExpectBoneLengths(capped, "stopped early");
+
+  Arm coarse;
+  coarse.ik->Delta = 0.1f;  // 0.044 is close enough now
+  coarse.ReachAlongAxis(1.5f);
+  EXPECT_EQ(coarse.ik->lastIterations(), 1);
+  EXPECT_LT(coarse.Miss(), 0.1f);
+  ExpectNear(coarse.Elbow(), capped.Elbow(), 1e-5f, "same single pass");
+}
+
+TEST(SimpleIK, PassesAddUpOverFramesOnlyWithoutSnapBack) {
+  Arm snapped;
+  snapped.ik->Iterations = 1;
+  snapped.ReachAlongAxis(1.5f);
+  float first = snapped.Miss();
+  snapped.w.Frames(5);
+  EXPECT_NEAR(snapped.Miss(), first, 1e-4f);
+
+  Arm sticky;
+  sticky.ik->Iterations = 1;
+  sticky.ik->SnapBackStrength = 0.0f;
+  sticky.ReachAlongAxis(1.5f);
+  sticky.w.Frames(5);
+  EXPECT_NEAR(sticky.Miss(), 0.0f, 0.002f);
+}
+
 TEST(SimpleIK, SolutionMovesWithTheFigure) {
   Arm a;
   // Passing true keeps the grip's world position while it changes parent.
@@ -166,6 +253,20 @@
   // Chain and target turned and moved together, so seen from the root nothing has changed and the
   // elbow must come out the same.
   ExpectNear(a.RootSpace(a.fore->position()), elbow, 1e-3f, "same pose in root space");
+  EXPECT_NEAR(a.Miss(), 0.0f, 0.002f);
+  ExpectBoneLengths(a, "after the move");
+}
+
+TEST(SimpleIK, RestBendChoosesTheElbowSideWithoutAPole) {
+  for (float side : {1.0f, -1.0f}) {
+    Arm a(20.0f * side);
+    // A straight arm has no side of its own, so the bend must come back from the rest pose.
+    a.ReachAlongAxis(3.0f);
+    ExpectNear(a.Elbow(), {1, 0, 0}, 1e-4f, "straight");
+    a.ReachAlongAxis(1.5f);
+    // Half of 1.5 along the axis and sqrt(1 - 0.75 * 0.75) = 0.661 off it.
+    ExpectNear(a.Elbow(), {0.75f, 0.661f * side, 0}, 0.005f, "elbow on the rest side");
+  }
 }
 
 TEST(SimpleIK, PoleChoosesTheElbowSide) {
@@ -205,6 +306,29 @@
   EXPECT_EQ(ik->Target->gameObject().name, "hand Target");
 }
 
+TEST(SimpleIK, ChangedChainLengthReadsTheChainAgain) {
+  Arm a(20.0f, 1.5f, 0.75f);
+  Vector3 elbow = a.fore->position();
+  a.ik->ChainLength = 1;  // only the forearm is left, hanging from the upper arm
+  a.target->SetPosition(elbow + Vector3{0, 3, 0});
+  a.w.Frames(2);
+  EXPECT_EQ(a.ik->root(), a.upper);
+  EXPECT_NEAR(a.ik->completeLength(), 0.75f, 1e-4f);
+  ExpectNear(a.fore->position(), elbow, 1e-4f, "elbow stays");
+  ExpectNear(a.hand->position(), elbow + Vector3{0, 0.75f, 0}, 1e-4f, "hand straight up");
+}
+
+TEST(SimpleIK, TargetMovedInUpdateIsReachedInTheSameFrame) {
+  Arm a;
+  auto* mover = a.target->gameObject().AddComponent<MovesInUpdate>();
+  mover->to = a.target->position();
+  a.w.Frames(1);  // the mover is running from here on
+  mover->to = a.upper->position() + Vector3{0.4f, 1.1f, 0};
+  a.w.Frames(1);
+  ExpectNear(a.target->position(), mover->to, 1e-5f, "grip moved");
+  EXPECT_NEAR(a.Miss(), 0.0f, 0.002f);
+}
+
 TEST(SimpleIK, RemovedTargetOrDisabledSolverLeavesTheBones) {
   Arm a;
   a.ik->SetEnabled(false);
